When a clip is embedded as a TIFF copy, the RYX file also records the name of the original image. If the embedded content is missing or cannot be extracted on reading, that name is not used. The clip ends up pointing at the stored TIFF name, which usually no longer exists, even when the original image is still on disk. In that case, please make both version 5 and version 6 clips fall back to the original image, provided the stored names lead to no file and the original does. Otherwise, results should stay as they are.

A clip can be embedded as a TIFF copy of an image in another format. The video class describes exactly this state: its original format flag is false, and the original file name is the name of the image the copy was made from. The other stored names of such a clip are probably those of the TIFF copy, which is a temporary file that the writer removes after embedding. While the content can be extracted this does no harm, because the extracted file supplies the name.

The trouble starts when no content arrives. In the version 5 path, ReadMediaClip ends with FindFile(fileName, relative), so it considers only the two stored names. In the version 6 path, ReadYRyxVideo acts on ok only to decide about ReadConvertedContent, and a failure leaves the video with whatever fileName and relative hold. Neither ending consults the original name, although it may be the one name that still leads to an image.

Take a version 5 clip with "Filename" /tmp/texfile01, an original name of /clips/wood.png and the original format flag at 0. Its content cannot be extracted, the temporary file is gone, and /clips/wood.png exists. Today FindFile finds nothing and returns the resolved stored name, /tmp/texfile01, so the texture has no image. With the change, ReadMediaClip returns /clips/wood.png. For a version 6 video with the same values and /tmp/texfile01 as its path, fileName becomes /clips/wood.png too, and relative is computed from that path.

I want the original name to come last, after the stored names. Trying it first would change reads that work today, for instance when the TIFF copy is still present. So FindOriginalClip first resolves the stored names through FindFile and returns an empty string if they lead to a regular file. Only then does it resolve the original name, and it returns that path only if a regular file stands there. An empty result tells the caller to keep what it has, so a file read on a machine without the original image gives the same names as before.

FindFile returns a resolved name even when nothing exists under it, so its result alone cannot say whether the search succeeded. That is why I need a separate existence check. ClipFileExists uses stat because a link to an image is a perfectly good clip, and it requires a regular file so that a folder of that name does not count. Going through FindFile for the original name as well means that a relative original name is resolved against the project folder, as the stored names are. FindFile is public in the reader, so a local function can serve both paths and the header stays untouched.

Both callers ask for the fallback only when the original format flag is false. A clip embedded in its own format has no separate original image to fall back on, so its result does not change. In version 6 I also need to know whether the content was read, and ok is local to the "Content" block. I therefore keep that result in contentRead, declared before the block. It stays false both when the field is absent and when extraction fails, which are the two situations ReadMediaClip already treats alike.

The relative name needs care in version 6. If only fileName moved to the original image, relative would still describe the TIFF copy and the two names would disagree. Computing it with GetRelativeFilePath keeps them consistent. ReadMediaClip returns a single path, so nothing comparable is needed there. The comment above ReadYRyxVideo says that it does not search for a missing file, which would become false for this case, so it has to change, as does the one before the final search in ReadMediaClip.

Tests should cover both versions with a clip marked as a TIFF copy and no usable content. With the original image on disk, the result is that image, and for version 6 the relative name matches it. With the original absent, the stored name stands. Two more cases guard the limits: a stored name that still leads to a file wins over the original, and a clip in its original format never takes the fallback.

@@ -57,6 +57,27 @@
     if (!hasFirst || !hasSecond) return !hasFirst && !hasSecond && std::string(a) == b;
     // Both numbers are needed, since an inode number is unique only within its own device.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when a regular file stands at the path, be it behind a link.
+bool ClipFileExists(const char* path)
+{
+    struct stat info;
+    return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// For a clip stored as a TIFF copy whose content gave no file: the file under its original name.
+// The stored names are those of the writer's temporary copy, so they often lead nowhere. Empty
+// when they do lead to a file, or when the original name leads to none.
+YString FindOriginalClip(YRyxReaderRyx& reader, const YString& fileName, const YString& relativeFileName,
+                         const YString& originalName)
+{
+    // FindFile gives a name even when no file stands there, so each of its results is checked.
+    const YString stored = reader.FindFile(fileName, relativeFileName);
+    if (ClipFileExists(stored.ToChars())) return YString("");
+    const YString original = reader.FindFile(originalName, YString(""));
+    if (!ClipFileExists(original.ToChars())) return YString("");
+    return original;
 }
 
 // Changes the letters a to z only and leaves other bytes alone, so the result does not depend on
@@ -479,7 +500,12 @@
         }
     }
     // Reached without embedded content, or when its extraction failed: the clip is then looked for
-    // under the two stored names.
+    // under the two stored names and, when it was stored as a TIFF copy, under its original name.
+    if (!originalFormat)
+    {
+        const YString original = FindOriginalClip(*this, fileName, relative, originalName);
+        if (!original.IsEmpty()) return original;
+    }
     return FindFile(fileName, relative);
 }
 
@@ -586,9 +612,9 @@
     return true;
 }
 
-// Reads a version 6 video and says whether it ends with a file name. Unlike ReadMediaClip, it does
-// not search for a missing file: the name from the properties stands unless embedded content
-// replaces it.
+// Reads a version 6 video and says whether it ends with a file name. Unlike ReadMediaClip, it
+// searches for a missing file only when the clip was stored as a TIFF copy, and then under its
+// original name. Otherwise the name from the properties stands unless embedded content replaces it.
 bool YRyxReaderRyx::ReadYRyxVideo(YRyxVideo& video)
 {
     IRyxObject& file = *m_file;
@@ -610,15 +636,26 @@
     YString fileName = video.GetFileName() != nullptr ? video.GetFileName() : "";
     file.FieldReadC("Filename", "");
     YString relative = file.FieldReadC("RelativeFilename", "");
+    bool contentRead = false;
     if (file.FieldReadBegin("Content"))
     {
         bool extracted = false;
         // Both names are passed to be changed, so after an extraction they can name the extracted
         // file. If the conversion below moves the image, it changes them once more.
-        const bool ok = file.FieldReadEmbeddedFile(fileName, relative, nullptr, &extracted);
+        contentRead = file.FieldReadEmbeddedFile(fileName, relative, nullptr, &extracted);
         file.FieldReadEnd();
-        if (ok && extracted && !video.GetOriginalFormat())
+        if (contentRead && extracted && !video.GetOriginalFormat())
             ReadConvertedContent(fileName, relative, YString(video.GetOriginalFilename()), true);
+    }
+    if (!contentRead && !video.GetOriginalFormat())
+    {
+        const YString original = FindOriginalClip(*this, fileName, relative, YString(video.GetOriginalFilename()));
+        if (!original.IsEmpty())
+        {
+            // The relative name read is that of the TIFF copy, so it changes with the full one.
+            fileName = original;
+            relative = YString(file.GetRelativeFilePath(original.ToChars()));
+        }
     }
     // The names are stored only now, after extraction and conversion, so the video gets the file
     // that was left at the end.
